Screen readers lose their place in a table whenever its shape changes. Inserting or removing a single row or column discards the accessible parts handed out so far, even for cells and headers that still exist, so a client that holds the cell it is reading has to start again. When rows or columns are inserted or removed, a surviving cell or header should keep its accessible interface, report its new position and be found under its new child index. Parts of removed rows or columns should still go, and a model reset should still discard everything.

The need comes from modelChange. It looks at modelChangeType, and for anything other than DataChanged it calls ForgetParts, which discards the registered parts wholesale. That is a safe answer to a real problem, because the child index that parts_ uses as its key depends on the column count. It is also much broader than the problem requires. Appending a row below the cell being read changes nothing about that cell, and yet its interface goes away with the others.

This matters because Part says that clients can compare and keep the interface it returns. An assistive client that holds one and then sees the table grow is left with an interface that has been deleted. It has to ask again, and it gets a different object for the same cell. In a table that fills up while someone reads it, that can happen on every insertion.

Take a table with 2 rows and 3 columns and the part for cell (1, 0). A line is 4 wide, so its child index is (1 + 1) * 4 + 0 + 1 = 9. If a row is inserted at position 0, the present code deletes this part, and a later request for cell (2, 0) builds a new one. With the new code the same part moves to (2, 0), is filed under 3 * 4 + 1 = 13, and a request for that cell returns the object the client already holds.

Columns show why the keys cannot stay as they are. If a column is inserted at position 3, cell (1, 0) does not move, but a line is now 5 wide, so its index becomes 11, while 9 now means cell (0, 3). Each surviving part therefore has to be filed again after a column change, including the parts whose row and column stay the same. I do the same for row changes, so there is one path to reason about.

The event says which rows or columns are affected, and that is enough to work out where each part belongs. Positions before the run stay. After an insertion, positions from the first new one onwards move up by the length of the run. After a removal, positions inside the run have gone and later ones move down by that length. The headers need no special branch: their coordinate -1 lies before any run, since a run starts at 0 or later. A column header therefore keeps its row of -1 when rows come and go, and still moves when a column is inserted before it.

I take each part's old place from the part itself and not from its key. Decoding the key would need the old column count, and the model has already changed when the table is told. TTablePart already stores its row and column, so it only has to hand them out together and accept new ones. Its other answers go through those two numbers and the model, so a moved part should report the right position without further work.

The alternative I considered is a QPersistentModelIndex in each part. It would follow a cell without any arithmetic, but the headers and the corner have no model index of their own. They would need a borrowed anchor cell, which disappears if its column is removed and does not exist in an empty table. A part would also follow its item through a sort, whereas the parts here are defined by their place. Shifting positions treats cells and headers alike.

The parts must be filed into a separate map. Remove column 1 from the three-column table: cell (1, 2) had index 11 and becomes (1, 1) with index 2 * 3 + 2 = 8, which was the old index of row header 1. That header in turn moves to 6. If parts_ were updated in place, one part could overwrite the id of another that is still waiting its turn, and that id would then never be deleted.

Some events do not describe a usable run. A reset says nothing about how old rows relate to new ones, so everything is still discarded there. I treat an insertion or removal whose first position is negative, or whose last position lies before its first, in the same way. Guessing would be worse than rebuilding, and such events keep the result they have today.

There is also a narrow window between the model changing and the table hearing about it. If another listener asks for a part in that window, two parts can end up claiming the same place, or one can be shifted past the end of the table. I check each new place against the current row and column counts, and I delete a part whose place is outside the table or already taken. The map then holds one part for each index it contains, and each remaining part agrees with the index it is filed under.

The event carries row and column numbers but no parent index. For a model with nested items, a view probably reports insertions below some other parent in the same form. A part could then move although its row did not. The result is still consistent, because the part reads whatever place it now has and is filed accordingly; only the continuity of the held object suffers in that case.

The index formula now has a third user, since modelChange needs it besides Part and indexOfChild, and child uses its inverse. I would rather not spell it out again, so the two directions become small helpers that take the column count, and the bounds test in Part becomes a helper as well. The worked examples in the comments move with them. For an unchanged table these calls give the same results as before: with 3 columns, index 5 is still cell (0, 0), and positions below -1 or past the end still give null.

Callers will notice one difference: after an insertion or removal, an interface they kept may still be alive and report another row or column than before. TAccessibleTable is created through the accessibility factory for the grid, and that construction does not change. Pointers to parts of removed rows and columns are still deleted and must not be used, exactly as today. The comments that say every change of shape deletes the parts have to be put right.

Tests should hold the pointers from cellAt and child across a row inserted before, inside and after the cells concerned, and compare them with what the new positions return. They should do the same for columns, with a row header, a column header and the corner included, and check that indexOfChild and child agree for each. Removing column 1 of three is worth its own case because of the overlapping indexes. A removed row's part should no longer be found by its id, and after a reset none of the earlier ids should be found.

@@ -3,11 +3,15 @@
  * headers and cells. The table interface numbers the parts row by row, makes each one when first
  * asked for, and registers it with QAccessible, keeping only the id under its child index. Parts
  * hold a row and a column and read the model afresh on each call, so changed data needs no update
- * here. A change of shape, or the end of the table interface, deletes the registered parts.
- * Selection requests all go through one checked method, and an event filter names cell editors as
- * they open.
+ * here. When rows or columns are inserted or removed, the parts of the others move with them and
+ * stay registered, while the parts of removed ones are deleted. A reset of the model, or the end of
+ * the table interface, deletes all registered parts. Selection requests all go through one checked
+ * method, and an event filter names cell editors as they open.
  */
 #include "widgets/accessible_table.h"
+
+#include <optional>
+#include <utility>
 
 #include <QChildEvent>
 #include <QHeaderView>
@@ -16,6 +20,119 @@
 
 namespace {
 
+// A place in the table. Row and column -1 stand for the header row and the header column.
+struct TPlace {
+    int row;
+    int column;
+};
+
+// Whether a table of this size has the place. A header exists as long as its other coordinate
+// does, and the corner exists at any size.
+bool InTable(const TPlace& place, int rows, int columns) {
+    return place.row >= -1 && place.column >= -1 && place.row < rows && place.column < columns;
+}
+
+// The child index of a place. With 3 columns a line is 4 wide: the corner is 0, column header 2
+// is 3, cell (0, 0) is 5 and row header 1 is 8.
+int ChildIndex(const TPlace& place, int columns) {
+    return (place.row + 1) * (columns + 1) + place.column + 1;
+}
+
+// The reverse of ChildIndex: with 3 columns, index 5 gives 5 / 4 - 1 = 0 and 5 % 4 - 1 = 0, the
+// first cell. The width is at least 1, so the division is defined even for an empty table.
+TPlace PlaceAt(int index, int columns) {
+    const int width = columns + 1;
+    return {index / width - 1, index % width - 1};
+}
+
+// What a change of shape does to the positions along one side of the table, its rows or its
+// columns: they all stay, or the run from first to last has come in, or that run has gone.
+class TShift {
+  public:
+    static TShift Still() { return TShift(EKind::Still, 0, 0); }
+    static TShift Inserted(int first, int last) { return TShift(EKind::Inserted, first, last); }
+    static TShift Removed(int first, int last) { return TShift(EKind::Removed, first, last); }
+
+    // Where the row or column that used to be at the position is now; empty when it has gone.
+    std::optional<int> Apply(int position) const {
+        // Whatever lies before the run stays. That takes in -1, the position of the headers, as a
+        // run starts at 0 or later.
+        if (kind_ == EKind::Still || position < first_) {
+            return position;
+        }
+        const int length = last_ - first_ + 1;
+        if (kind_ == EKind::Inserted) {
+            return position + length;
+        }
+        if (position <= last_) {
+            return std::nullopt;
+        }
+        return position - length;
+    }
+
+  private:
+    enum class EKind { Still, Inserted, Removed };
+
+    TShift(EKind kind, int first, int last) : kind_(kind), first_(first), last_(last) {}
+
+    EKind kind_;
+    int first_;
+    int last_;
+};
+
+// A change of shape after which every old place either has a known new place or is gone.
+struct TReshape {
+    TShift rows;
+    TShift columns;
+
+    std::optional<TPlace> Apply(const TPlace& place) const {
+        const std::optional<int> row = rows.Apply(place.row);
+        const std::optional<int> column = columns.Apply(place.column);
+        if (!row || !column) {
+            return std::nullopt;
+        }
+        return TPlace{*row, *column};
+    }
+};
+
+// Reads the change of shape from the event. Empty when the event does not tell where the old
+// places have gone: on a reset, or when an insertion or removal comes without a proper run.
+std::optional<TReshape> ReshapeOf(const QAccessibleTableModelChangeEvent& event) {
+    using TEvent = QAccessibleTableModelChangeEvent;
+    const int firstRow = event.firstRow();
+    const int lastRow = event.lastRow();
+    const int firstColumn = event.firstColumn();
+    const int lastColumn = event.lastColumn();
+    const bool rowsGiven = firstRow >= 0 && lastRow >= firstRow;
+    const bool columnsGiven = firstColumn >= 0 && lastColumn >= firstColumn;
+    switch (event.modelChangeType()) {
+        case TEvent::RowsInserted:
+            if (rowsGiven) {
+                return TReshape{TShift::Inserted(firstRow, lastRow), TShift::Still()};
+            }
+            break;
+        case TEvent::RowsRemoved:
+            if (rowsGiven) {
+                return TReshape{TShift::Removed(firstRow, lastRow), TShift::Still()};
+            }
+            break;
+        case TEvent::ColumnsInserted:
+            if (columnsGiven) {
+                return TReshape{TShift::Still(), TShift::Inserted(firstColumn, lastColumn)};
+            }
+            break;
+        case TEvent::ColumnsRemoved:
+            if (columnsGiven) {
+                return TReshape{TShift::Still(), TShift::Removed(firstColumn, lastColumn)};
+            }
+            break;
+        case TEvent::ModelReset:
+        case TEvent::DataChanged:
+            break;
+    }
+    return std::nullopt;
+}
+
 // The corner, a header or a cell of a table view: row and column -1 stand for the headers.
 class TTablePart : public QAccessibleInterface, public QAccessibleTableCellInterface {
   public:
@@ -23,8 +140,12 @@
 
     bool IsCell() const { return row_ >= 0 && column_ >= 0; }
     QTableView* View() const { return view_; }
-    int Row() const { return row_; }
-    int Column() const { return column_; }
+    TPlace Place() const { return {row_, column_}; }
+    // For the table alone, which has to file the part under its new child index as well.
+    void MoveTo(const TPlace& place) {
+        row_ = place.row;
+        column_ = place.column;
+    }
 
     bool isValid() const override {
         // Only the upper bounds are tested: -1 is below any count, so headers pass as long as
@@ -153,6 +274,7 @@
     QModelIndex Index() const { return view_->model()->index(row_, column_, view_->rootIndex()); }
 
     QPointer<QTableView> view_;
+    // These change when rows or columns come or go before the part.
     int row_;
     int column_;
 };
@@ -243,14 +365,15 @@
 }
 
 // Returns the same interface for the same place as long as it stays registered, so that clients
-// can compare and keep it. Places outside the table give null.
+// can compare and keep it. When rows or columns are inserted or removed, the interface goes along
+// with its own row and column. Places outside the table give null.
 QAccessibleInterface* TAccessibleTable::Part(int row, int column) const {
-    if (row < -1 || column < -1 || row >= rowCount() || column >= columnCount()) {
+    const TPlace place{row, column};
+    const int columns = columnCount();
+    if (!InTable(place, rowCount(), columns)) {
         return nullptr;
     }
-    // With 3 columns a line is 4 wide: the corner is 0, column header 2 is 3, cell (0, 0) is 5 and
-    // row header 1 is 8. child and indexOfChild rely on the same formula.
-    const int index = (row + 1) * (columnCount() + 1) + column + 1;
+    const int index = ChildIndex(place, columns);
     const auto known = parts_.find(index);
     if (known != parts_.end()) {
         // An id whose interface is no longer registered gives null; a new part is then made and
@@ -267,14 +390,11 @@
 }
 
 QAccessibleInterface* TAccessibleTable::child(int index) const {
-    const int width = columnCount() + 1;
     if (index < 0 || index >= childCount()) {
         return nullptr;
     }
-    // The reverse of the formula in Part: with 3 columns, index 5 gives 5 / 4 - 1 = 0 and 5 % 4 -
-    // 1 = 0, the first cell. The width is at least 1, so the division is defined even for an empty
-    // table.
-    return Part(index / width - 1, index % width - 1);
+    const TPlace place = PlaceAt(index, columnCount());
+    return Part(place.row, place.column);
 }
 
 int TAccessibleTable::indexOfChild(const QAccessibleInterface* child) const {
@@ -284,7 +404,7 @@
     if (part == nullptr || part->View() != View()) {
         return -1;
     }
-    return (part->Row() + 1) * (columnCount() + 1) + part->Column() + 1;
+    return ChildIndex(part->Place(), columnCount());
 }
 
 QAccessibleInterface* TAccessibleTable::childAt(int x, int y) const {
@@ -438,12 +558,42 @@
 
 void TAccessibleTable::modelChange(QAccessibleTableModelChangeEvent* event) {
     // Names are read afresh each time; only a change of shape moves the parts.
-    if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged) {
-        // Child indexes depend on the column count: cell (1, 0) is 9 with 3 columns but 11 with 4,
-        // where 9 means cell (0, 3). Parts kept under old indexes would answer for the wrong
-        // place.
+    if (event->modelChangeType() == QAccessibleTableModelChangeEvent::DataChanged) {
+        return;
+    }
+    const std::optional<TReshape> reshape = ReshapeOf(*event);
+    if (!reshape) {
+        // Nothing tells which old place became which new one, so no part can be kept.
         ForgetParts();
-    }
+        return;
+    }
+    // The model has its new shape by now, so these are the counts after the change.
+    const int rows = rowCount();
+    const int columns = columnCount();
+    // Child indexes depend on the column count: cell (1, 0) is 9 with 3 columns but 11 with 4,
+    // where 9 means cell (0, 3). Parts kept under old indexes would answer for the wrong place, so
+    // each one is filed anew. That needs a second map, as the new index of one part can be the old
+    // index of another that has not been moved yet.
+    std::map<int, QAccessible::Id> moved;
+    for (const auto& [index, id] : parts_) {
+        // The old place comes from the part and not from its index, which could only be read with
+        // the old column count.
+        auto* part = dynamic_cast<TTablePart*>(QAccessible::accessibleInterface(id));
+        if (part == nullptr) {
+            continue;  // no longer registered, so there is nothing to move or delete
+        }
+        const std::optional<TPlace> place = reshape->Apply(part->Place());
+        // A part asked for after the model changed but before this event came already has its new
+        // place. Moving it again can take it out of the table or onto another part's place; it is
+        // deleted then, and the next request makes a fresh one.
+        if (!place || !InTable(*place, rows, columns) ||
+            !moved.emplace(ChildIndex(*place, columns), id).second) {
+            QAccessible::deleteAccessibleInterface(id);
+            continue;
+        }
+        part->MoveTo(*place);
+    }
+    parts_ = std::move(moved);
 }
 
 void TAccessibleTable::ForgetParts() {
